The export sheet tells the user how many selected samples need conversion and how many cannot be exported, but not which ones or what is wrong with them. Someone who sees "Cannot Export 3" has to go back to the library and search. Let the user open a list under each of these two counts that gives every sample's file name and the problems its validation found. The lists start closed, stay as the user left them while the sheet updates, and disappear when the count is zero. A very large selection should show the first 50 samples and how many more there are.

The "Selected Samples" section gives the user numbers and nothing behind them. refreshCounts() asks the state for samplesNeedingConversion() and unexportableSamples(), takes size() of each, and drops the lists. The sheet therefore has the samples in hand at exactly the moment it draws the count, and the user still cannot learn which files are meant. For "Cannot Export" this matters most, because those are the files that will be missing from the card.

The reason for a problem is available too. Each Sample carries an optional SampleValidation, and that type answers six questions about file name, format, duration, sample rate, bit depth and channels. I turn the ones that are true into short words after the file name. I don't compose full sentences or quote required values, because the flags only say what kind of issue there is, and a caption line under a count has little room.

For the name I take the last part of sample.url() with QFileInfo instead of sample.name(). Sample keeps fileExtension() as a separate property, so name() probably comes without the extension. In this list the extension is useful: kick.aif and kick.wav can both be selected, and the extension is often the very thing that is wrong.

Take a selection where kick.aif has a format and a sample rate issue and pad.wav is too long, and both need conversion. At present the row reads "Needs Conversion" with 2, and that is all. With the new code the row still reads 2, a "Show Samples" button stands under it, and opening it gives "kick.aif: format, sample rate" and "pad.wav: length".

Some samples have no issue to show. The state counts a sample as needing conversion even when it would be converted only to get its ".wav" name, and a sample may also have no validation at all. In both cases sampleLine() finds no reasons and returns the bare file name. I prefer that to inventing an explanation, since the sheet cannot tell from the flags why the state put the sample in that group.

The lists start closed. Most exports need no inspection, and a few dozen lines between the counts and the destination would push the rest of the form down. The button flips the lines container and changes its own text between "Show Samples" and "Hide Samples". The open state is simply whether the container is explicitly hidden, so there is no second flag that could disagree with it. I test isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden or the sheet has not been shown yet.

Large selections need a limit. Every line is a label, and a selection of thousands of samples would create thousands of widgets inside a dialog. I stop at 50 lines and add one that says how many are left. With 60 samples that cannot be exported, the count still says 60 and the list shows 50 names followed by "and 10 more". With exactly 50 there is no extra line, because the test is samples.size() > listed.

The refresh runs far more often than the lists change, since the state's changed() also fires for export progress. Recreating labels every time would be wasteful and could make an open list flicker. refreshCard() already solves this for the card lines by comparing with what was last shown, so I follow the same rule: showSampleDetails() builds the strings, compares them with the remembered ones and returns early when they match. The limit also bounds the cost of building those strings.

Where to remember them is the one awkward point. The card lines use members of the sheet, but I want to keep this inside the source file and leave the class declaration alone. A dynamic property on the details widget holds the shown lines, and the sheet finds the two widgets by object name. The alternative is a small widget class that listens to changed() by itself, but then the count and the names would be read separately, and part of the section would no longer be drawn through refreshCounts(). Passing one list to both the number and the lines guarantees that they agree.

Emptying the lines needs the same loop that refreshCard() has: take each item, delete its widget, delete the item. I move that loop and its explanation into clearLayout() and let both places call it, because two copies of ownership handling are easy to get subtly different later. The card lines are cleared and refilled exactly as before.

Visibility follows the count. When a list is empty the whole details widget is hidden, including the button, so a zero "Needs Conversion" row does not offer an empty list. The lines are emptied as well, since an empty list differs from whatever was shown earlier. If the group fills again, for example after a verdict changes, the details return open or closed as the user left them. The "Cannot Export" row keeps its behaviour: !unexportable.isEmpty() is the same condition as the present size above zero.

Two Qt details deserve care. The details widget is created without a parent and gets one when it is added to the section's layout, so nothing may call setVisible(true) on it before that; only its inner container is hidden at construction, which is harmless. The button also gets setAutoDefault(false), so that it doesn't take the Enter key from the confirm button when it has focus.

A test should build a sheet with samples of known validation and check the lines under each count, including a sample without issues that shows only its file name. It should click the button twice and check the container's hidden flag and the button text after each click. Further cases are a group that becomes empty and hides its details, and sizes of 50 and 51, where only the second ends with "and 1 more".

One more case worth pinning down is stability. A test can open a list, let changed() fire without any change to the samples, and check that the same label objects are still there and the list is still open. After a sample's validation changes, the line for it should read differently while the list stays open. That covers both halves of the early return: it must skip equal content, and it must not skip content that differs.

@@ -2,9 +2,10 @@
  * Builds the export dialog once and then keeps its widgets in step with an ExportSheetState, which
  * holds the data and does the work. User input goes from a widget's signal to a setter or action
  * of the state, its options or its destinations; the state's changed() leads back to refresh(),
- * which rereads everything. Fixed rows are only shown, hidden or refilled, while the card lines
- * and the results are rebuilt when their content differs from what was last shown. The state has
- * to exist before the sections are built, and all the sections before the first refresh().
+ * which rereads everything. Fixed rows are only shown, hidden or refilled, while the sample lines
+ * under the counts, the card lines and the results are rebuilt when their content differs from
+ * what was last shown. The state has to exist before the sections are built, and all the sections
+ * before the first refresh().
  */
 #include "views/sheets/ExportSheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,10 @@
 namespace {
 
 using Destination = ExportSheetState::Destination;
+
+// The most samples named under one count. Each takes a label of its own, and a selection can hold
+// thousands; the rest are summed up in one last line.
+constexpr qsizetype maxDetailLines = 50;
 
 // A count row: the label at the leading edge, the number at the trailing edge, both in one
 // colour and weight.
@@ -53,6 +59,92 @@
     layout->addWidget(label, 1);
     layout->addWidget(value);
     return row;
+}
+
+// Removes and deletes every widget of a layout that holds only widgets.
+void clearLayout(QLayout* layout)
+{
+    // takeAt() removes an item and hands over its ownership, but leaves the widget alive under
+    // its parent. The widget is deleted first because it can be reached only through the item.
+    // The remaining items move up, so index 0 is right until null ends the loop.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// "kick.aif: format, sample rate": the file's name and what its validation found. A sample without
+// issues, or without a validation, gives the bare name.
+QString sampleLine(const Sample& sample)
+{
+    const QString name = QFileInfo(sample.url()).fileName();
+    QStringList reasons;
+    if (const auto& validation = sample.validation()) {
+        if (validation->hasFilenameIssue())
+            reasons << QStringLiteral("file name");
+        if (validation->hasFormatIssue())
+            reasons << QStringLiteral("format");
+        if (validation->hasDurationIssue())
+            reasons << QStringLiteral("length");
+        if (validation->hasSampleRateIssue())
+            reasons << QStringLiteral("sample rate");
+        if (validation->hasBitDepthIssue())
+            reasons << QStringLiteral("bit depth");
+        if (validation->hasChannelIssue())
+            reasons << QStringLiteral("channels");
+    }
+    return reasons.isEmpty() ? name : name + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
+
+// The samples behind a count: a button that opens and closes the lines below it. Starts closed and
+// empty; showSampleDetails() fills it.
+QWidget* sampleDetails(const QString& objectName)
+{
+    auto* details = new QWidget;
+    details->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* toggle = new QPushButton(QStringLiteral("Show Samples"), details);
+    toggle->setObjectName(QStringLiteral("sampleDetailsToggle"));
+    toggle->setAutoDefault(false);
+    auto* lines = new QWidget(details);
+    lines->setObjectName(QStringLiteral("sampleLines"));
+    auto* linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(2);
+    lines->hide();
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    layout->addWidget(lines);
+    // isHidden() is the container's own flag, so it tells open from closed even while the sheet
+    // itself isn't on screen.
+    QObject::connect(toggle, &QPushButton::clicked, lines, [toggle, lines] {
+        const bool open = lines->isHidden();
+        lines->setVisible(open);
+        toggle->setText(open ? QStringLiteral("Hide Samples") : QStringLiteral("Show Samples"));
+    });
+    return details;
+}
+
+// Lists the samples in a widget made by sampleDetails(), which is hidden while there are none.
+// Whether the lines are open is left as the user set it.
+void showSampleDetails(QWidget* details, const QList<SamplePtr>& samples, const QString& colorName)
+{
+    details->setVisible(!samples.isEmpty());
+    const qsizetype listed = std::min(samples.size(), maxDetailLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << sampleLine(*samples.at(i));
+    if (samples.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(samples.size() - listed);
+    // The widget remembers what it shows, so a refresh for another reason keeps its labels.
+    if (details->property("shownLines").toStringList() == lines)
+        return;
+    details->setProperty("shownLines", lines);
+    auto* layout = details->findChild<QWidget*>(QStringLiteral("sampleLines"))->layout();
+    clearLayout(layout);
+    for (const QString& line : lines)
+        layout->addWidget(SheetStyle::detailLine(line, colorName));
 }
 
 } // namespace
@@ -158,10 +250,13 @@
 {
     section->rows()->addWidget(countRow(QStringLiteral("Valid"), validCount_));
     section->rows()->addWidget(countRow(QStringLiteral("Needs Conversion"), conversionCount_));
+    // refreshCounts() finds the two lists of samples again by these names.
+    section->rows()->addWidget(sampleDetails(QStringLiteral("conversionSamples")));
     // The row itself is kept as well as its number, because refreshCounts() hides the whole row
     // when the count is zero.
     cannotExportRow_ = countRow(QStringLiteral("Cannot Export"), cannotExportCount_, QStringLiteral("red"));
     section->rows()->addWidget(cannotExportRow_);
+    section->rows()->addWidget(sampleDetails(QStringLiteral("cannotExportSamples")));
     section->addDivider();
     section->rows()->addWidget(countRow(QStringLiteral("Will Export"), willExportCount_, {}, true));
     // Names can be set only now: the label pointers are filled in by the countRow() calls above.
@@ -319,10 +414,16 @@
 void ExportSheet::refreshCounts()
 {
     validCount_->setText(QString::number(state_->validSamples().size()));
-    conversionCount_->setText(QString::number(state_->samplesNeedingConversion().size()));
-    const auto unexportable = state_->unexportableSamples().size();
-    cannotExportRow_->setVisible(unexportable > 0);
-    cannotExportCount_->setText(QString::number(unexportable));
+    // The number and the lines below it come from one reading of the list, so they always agree.
+    const QList<SamplePtr> needConversion = state_->samplesNeedingConversion();
+    conversionCount_->setText(QString::number(needConversion.size()));
+    showSampleDetails(findChild<QWidget*>(QStringLiteral("conversionSamples")), needConversion,
+                      QStringLiteral("secondary"));
+    const QList<SamplePtr> unexportable = state_->unexportableSamples();
+    cannotExportRow_->setVisible(!unexportable.isEmpty());
+    cannotExportCount_->setText(QString::number(unexportable.size()));
+    showSampleDetails(findChild<QWidget*>(QStringLiteral("cannotExportSamples")), unexportable,
+                      QStringLiteral("red"));
     // The state decides this number; it is not added up from the rows above.
     willExportCount_->setText(QString::number(state_->exportableSamples().size()));
 }
@@ -348,13 +449,7 @@
         shownCardInfo_ = info;
         shownCardIssues_ = issues;
         auto* layout = cardLines_->layout();
-        // takeAt() removes an item and hands over its ownership, but leaves the widget alive under
-        // its parent. The widget is deleted first because it can be reached only through the item.
-        // The remaining items move up, so index 0 is right until null ends the loop.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearLayout(layout);
         for (const QString& line : info)
             layout->addWidget(SheetStyle::label(line, QStringLiteral("secondary"), true));
         for (const QString& issue : issues)
